The document tests cover a data step that adds a zone, but not one that takes the data away, nor a data change that hands back the same data. Cover both, including undo and a saved file, so that a stray history step or a lost zone is noticed.

The step table drives the document with one letter per action, and its data rows use the letter z, which puts the building hygiene zone on the document. The rows "z", "pzu" and "pzuu" therefore show a zone arriving and being undone. They never show a later data step that removes it, and they never call changeData with data the document already has. The header promises that this second call does nothing, so an empty step in the history would break that promise while these rows still pass.

I extend the table with two letters instead of writing a separate test. x calls changeData with an empty data part, and k calls it with document.data(). Every row already goes through the checks of entries, clean state, file name, zones and recovery file, so a new letter gets them all. A separate test would have to repeat that setup. Counting history entries would also detect an empty step, but clean state, undo and redo are what the user notices.

For removal, "zx" ends with 0 zones, is not clean and has no recovery file, because nothing is left to bring back. "zxu" has the zone again and its recovery file is there. "pzx" keeps its one mark. "zSxu" undoes back to the saved state, so it is clean, belongs to a.milten and needs no recovery file. Today the table has no action for x, so none of these sequences can be written.

For unchanged data, "k" on a new document must stay clean, and "pSk" must stay clean after a save. In "zku" the undo must take back the zone itself and leave 0 zones; if k pushed an empty step, undo would remove that step and leave 1 zone. "zukr" covers redo: pushing onto a QUndoStack discards the undone steps, so a stray step would leave 0 zones where the row expects 1. The comment that explains the letters has to name x and k as well.

@@ -31,7 +31,8 @@
 TEST(Document, StepsCleanStateFileAndRecovery) {
     struct Row {
         const char* steps;  // p mark, d draw the chart, s 1,500 m, z a zone, o open b, R recover,
-                            // S save as a, u undo, r redo
+                            // S save as a, x take the data away, k give the same data again,
+                            // u undo, r redo
         std::size_t entries;
         bool drawn;
         bool clean;
@@ -62,6 +63,17 @@
         {"z", 0, false, false, "", true, 1, 0.0F, false},
         {"pzu", 1, false, false, "", true, 0, 1.0F, false},
         {"pzuu", 0, false, true, "", false, 0, 0.0F, false},
+        // taking the data away is a step of its own, and may leave nothing to recover
+        {"zx", 0, false, false, "", false, 0, 0.0F, false},
+        {"zxu", 0, false, false, "", true, 1, 0.0F, false},
+        {"pzx", 1, false, false, "", true, 0, 1.0F, false},
+        {"zSxu", 0, false, true, "a.milten", false, 1, 0.0F, false},
+        // the same data again is no step: a clean document stays clean, and undo and redo
+        // reach the step before it
+        {"k", 0, false, true, "", false, 0, 0.0F, false},
+        {"pSk", 1, false, true, "a.milten", false, 0, 1.0F, false},
+        {"zku", 0, false, true, "", false, 0, 0.0F, false},
+        {"zukr", 0, false, false, "", true, 1, 0.0F, false},
         {"R", 3, true, false, "", true, 0, 3.0F, true},
     };
     for (const Row& row : rows) {
@@ -84,6 +96,8 @@
              [&] {
                  document.changeData({{}, {data::buildingHygieneZone()}}, words::kStepAddData);
              }},
+            {'x', [&] { document.changeData({}, words::kStepRemoveData); }},
+            {'k', [&] { document.changeData(document.data(), words::kStepShowData); }},
             {'o', [&] { document.open(opened, {}, folder.filePath("b.milten")); }},
             {'R', [&] { document.recover(opened, {}); }},
             {'S', [&] { ASSERT_TRUE(document.saveTo(folder.filePath("a.milten")).has_value()); }},
